The SynthVoices tests run on whichever SIMD path the synthesiser picks for the machine, so on a CPU with AVX2 and FMA the scalar reference and the SSE2 kernels are never measured here. I want the whole suite to run on the scalar, SSE2 and AVX2 paths, with the path shown in each test's name. AVX2 should be reported as skipped where the CPU lacks it, and other suites should keep their own path. Please also cover nine simultaneous notes released one after another for every preset, checking for finite sound and a silent end.

The five tests here are plain TEST cases, and none of their opening lines says which SIMD path the voices compute on. The synthesiser takes the fastest path unless one has been set, so the machine decides what is measured. On a CPU with AVX2 and FMA that is the AVX2 path. The SSE2 kernels and the scalar reference then go through this suite unmeasured, although the SSE2 kernels are a real way for a user's notes to be rendered.

That matters because these tests state what every preset must deliver: finite, bounded output, the right pitch, and silence after release. A kernel that drifts out of tune on SSE2 would pass on a developer's newer machine and fail only for someone with an older CPU. The program already declares setSimdPath for tests and benchmarks, so forcing a path needs nothing outside this suite.

I could wrap each test body in a loop over the three paths. That would indent every body once more, and a failed ASSERT_TRUE on the first path would return from the test before the others ran. A value-parameterised fixture suits the job better. The bodies stay as they are, each path becomes its own test with its own result, and the only change at each existing test is TEST becoming TEST_P.

The fixture keeps the suite's name, SynthVoices, and takes a SimdPath as its parameter. SetUp forces that path before the body creates a synthesiser, which also covers the Synth::prepare call that reads the setting. Because setSimdPath applies to every synthesiser in the process, the fixture stores the path found at construction and TearDown puts it back. Without that, whichever suite ran next would inherit the last forced path, and its result would depend on test order.

AVX2 needs care. Asking for it on a CPU without AVX2 and FMA gives SSE2, so a test labelled avx2 would quietly repeat the SSE2 run and report a pass for code that never executed. SetUp therefore compares against fastestSimdPath and calls GTEST_SKIP when AVX2 is unavailable. GoogleTest still calls TearDown after a skip in SetUp. That is harmless, since previousPath is a member initialiser and already holds the right value.

Take the held-note test on a machine with AVX2. Today it is one test, SynthVoices.EveryPresetHeldNoteIsFiniteBoundedAndInTune, and it measures the AVX2 path. With the parameter it becomes three, named with the prefix AllPaths/ and the suffixes /scalar, /sse2 and /avx2, and a pitch error in the SSE2 kernel alone shows up under /sse2. On a machine without AVX2, the first two run and the third is reported as skipped. The suffixes come from pathName, because the default suffix would be just an index, 0 to 2, that someone would have to look up.

Running several paths also makes me want a case aimed at the lanes themselves. Voices of the same kind are computed side by side, and an AVX2 register holds eight floats, so eight or fewer notes could probably fit in a single group. Nine notes struck together should exceed that, whatever the exact grouping turns out to be. Letting them go one by one then leaves released and held voices next to each other, which is where a mistake in a per-lane envelope or ending would most likely show.

The new test plays those nine notes on every preset of every role, renders 0.2 s, releases one note roughly every 0.03 s, calls releaseAll and then renders 6 s more. It requires all samples to be finite, a peak above 0.01, no active voices, and exactly 0.0f through the last half second. The releaseAll call is there for the mono presets: they have one legato voice, and I do not want the test to depend on what that voice does as notes underneath it are released.

For polyphonic presets I also check that nine voices are active straight after the notes start. The synthesiser has 20 voices, so nine distinct notes fit without stealing. With the mono flag set, one voice serves all nine, so the count would be wrong there and the test skips it. Drums are left out as well, since one drum may cut another short, as an open hi-hat is usually stopped by a closed one. Without this count, a regression that dropped notes could leave a single voice sounding and still satisfy the finite and silence checks.

I set no upper limit on the peak in this test. Nine voices at velocity 0.9 can add up to more than a normal chord, and nothing in the program promises a particular ceiling for that. A number chosen here would be a guess, and the limits in the other tests are untouched. I also do not compare the audio of one path against another sample by sample, because the SIMD kernels may round differently from the scalar code and a tolerance would need its own justification. Holding each path to the same musical requirements is the claim I can defend.

The cost is time. Each existing test now runs up to three times, and the new one adds more than six seconds of audio per preset on each path. I keep the new test to 48000 Hz for that reason: it is about how voices share lanes, while four of the five existing tests go on using both entries of kRates. If the suite becomes too slow in a debug build, the path suffix makes it easy to run a single path.

The renamed tests have one side effect. A GoogleTest filter such as SynthVoices.* no longer matches them, because the full name now starts with AllPaths/, while *SynthVoices* still does. Whether any build script filters by the old name still has to be checked. The opening comment should mention the SIMD paths too, since it describes what the tests measure.

@@ -1,8 +1,11 @@
-// Every preset measured: finite, bounded output, the right pitch, and silence once released.
+// Every preset measured on each SIMD path: finite, bounded output, the right pitch, and silence
+// once released.
+#include "processor/synth/SimdPath.h"
 #include "tests/SynthTestSupport.h"
 #include "tests/TestSupport.h"
 
 using ql::syn::EngineKind;
+using ql::syn::SimdPath;
 using namespace qltest;
 
 namespace
@@ -54,6 +57,29 @@
     return 0.25;
 }
 
+// Forces every synthesiser onto the path under test and puts the previous one back afterwards,
+// since the setting is shared with the other suites of the program.
+struct SynthVoices : ::testing::TestWithParam<SimdPath>
+{
+    void SetUp() override
+    {
+        // Forcing AVX2 on a CPU without it gives SSE2, which has a run of its own.
+        if (GetParam() == SimdPath::avx2 && ql::syn::fastestSimdPath() != SimdPath::avx2)
+            GTEST_SKIP() << "needs a CPU with AVX2 and FMA";
+
+        ql::syn::setSimdPath (GetParam());
+    }
+    void TearDown() override { ql::syn::setSimdPath (previousPath); }
+
+    const SimdPath previousPath = ql::syn::simdPath();
+};
+
+// The ending of each test's name.
+std::string pathName (const ::testing::TestParamInfo<SimdPath>& info)
+{
+    return info.param == SimdPath::scalar ? "scalar" : info.param == SimdPath::sse2 ? "sse2" : "avx2";
+}
+
 std::string describe (int role, int index, double rate, int note)
 {
     return "role " + std::to_string (role) + " preset " + std::to_string (index) + " ("
@@ -62,7 +88,10 @@
 }
 }
 
-TEST (SynthVoices, EveryPresetHeldNoteIsFiniteBoundedAndInTune)
+INSTANTIATE_TEST_SUITE_P (AllPaths, SynthVoices,
+                          ::testing::Values (SimdPath::scalar, SimdPath::sse2, SimdPath::avx2), pathName);
+
+TEST_P (SynthVoices, EveryPresetHeldNoteIsFiniteBoundedAndInTune)
 {
     for (int role = 0; role < 6; ++role)
     {
@@ -120,7 +149,7 @@
 
 // Overlapping notes test what one held note cannot: the sum of several voices, notes changing
 // while another key is down, and a complete end to the sound.
-TEST (SynthVoices, EveryPresetPhraseIsBoundedAndEndsInSilence)
+TEST_P (SynthVoices, EveryPresetPhraseIsBoundedAndEndsInSilence)
 {
     for (int role = 0; role < 6; ++role)
     {
@@ -177,7 +206,7 @@
 
 // Compares sample for sample with no tolerance, so any random start value in a voice has to be
 // repeatable from one synth to the next.
-TEST (SynthVoices, SameNotesGiveIdenticalAudio)
+TEST_P (SynthVoices, SameNotesGiveIdenticalAudio)
 {
     for (int role = 0; role < 6; ++role)
     {
@@ -202,7 +231,44 @@
     }
 }
 
-TEST (SynthVoices, BellsAndVocalsAreFiniteAndStopAfterRelease)
+// Nine notes, one more than the eight floats of an AVX2 register, so that the voices should not
+// all fit side by side. Released one by one, they leave held and ending voices next to each other.
+TEST_P (SynthVoices, EveryPresetManyVoicesAreFiniteAndEndInSilence)
+{
+    constexpr double rate = 48000.0;
+    for (int role = 0; role < 6; ++role)
+    {
+        const std::vector<int> notes = role == 2 ? std::vector<int> { 36, 42, 38, 46, 39, 49, 56, 75, 40 }
+                                                 : std::vector<int> { 48, 52, 55, 60, 64, 62, 59, 67, 72 };
+        const auto& list = ql::syn::presetList (role);
+        for (int index = 0; index < (int) list.size(); ++index)
+        {
+            SCOPED_TRACE (describe (role, index, rate, 0));
+            auto synth = makeSynth (role, index, rate);
+            for (int note : notes)
+                synth->noteOn (note, 0.9f);
+            // A mono preset has a single voice, and one drum may cut another short.
+            if (role != 2 && ! list[(size_t) index].mono)
+                EXPECT_EQ (activeVoices (*synth), (int) notes.size());
+
+            auto out = render (*synth, seconds (0.2, rate));
+            for (int note : notes)
+            {
+                synth->noteOff (note);
+                renderInto (*synth, out, seconds (0.03, rate));
+            }
+            synth->releaseAll();
+            renderInto (*synth, out, seconds (6.0, rate));
+
+            ASSERT_TRUE (allFinite (out));
+            EXPECT_GT (peak (out), 0.01f);
+            EXPECT_EQ (activeVoices (*synth), 0);
+            EXPECT_EQ (peak (out, out.size() - seconds (0.5, rate)), 0.0f);
+        }
+    }
+}
+
+TEST_P (SynthVoices, BellsAndVocalsAreFiniteAndStopAfterRelease)
 {
     // Not checked for pitch above: the bell's FM ratio is inharmonic by design.
     for (double rate : kRates)
@@ -219,7 +285,7 @@
     }
 }
 
-TEST (SynthVoices, SamplePlaysAtItsRootAndTransposes)
+TEST_P (SynthVoices, SamplePlaysAtItsRootAndTransposes)
 {
     for (double rate : kRates)
     {
